ScopedEnv spells out the same rule, set a variable that has a value and unset one that is nullopt, once when it changes the environment and again when it restores it. State the rule once, so the two directions cannot drift apart. Behaviour stays the same.

The constructor of ScopedEnv saves and clears the names in kVars, then walks vars and calls setenv or unsetenv for each entry. The destructor walks saved_ with exactly the same body. Both maps have the same type and the same meaning for nullopt, so the only difference between the loops is the map they read. If someone changes how an entry is applied in one loop and forgets the other, the object no longer restores what it found, and a later test in the same process runs with the wrong settings.

I want one function, applyEnv, that takes such a map and puts it into the environment. The constructor calls it with vars and the destructor with saved_. It needs nothing from the object, so a free function just above the class is enough. Making the destructor build a second ScopedEnv from saved_ would not work, because that object would undo its own work when it ends. The loop over kVars stays separate: it reads the old values and clears the names, which is a different job from applying a map.

The detail to keep is that the condition tests whether the optional holds a value, not whether the text is empty. An entry {"STORE", ""} leaves STORE defined and empty, both today and through applyEnv, while {"TMPDIR", std::nullopt} removes TMPDIR in both versions. On the way out, if PORT was "9000" before the object existed, saved_ holds "9000" and PORT gets it back. If PORT was not defined, saved_ holds nullopt and PORT is unset again. The order also matters: the names are still cleared before vars is applied, so a name that vars leaves out remains unset.

The constructor's parameter and the type of saved_ do not change, so code that creates a ScopedEnv needs no adjustment. I see no need for a new test, since this is a test helper whose results stay the same. The tests that set variables through it should pass with their expectations untouched.

@@ -26,6 +26,17 @@
 // an expected value. A further variable read by Refresh has to be added here as well, or neither
 // path isolates it.
 const char* const kVars[] = {"PORT", "STORE", "STOREADDR", "STOREUSER", "STOREPASS", "TMPDIR"};
+
+// Puts vars into the environment of this process. An empty text leaves the variable defined but
+// empty; only nullopt unsets it.
+void applyEnv(const std::map<string, std::optional<string>>& vars) {
+  for (const auto& [name, v] : vars) {
+    if (v)
+      ::setenv(name.c_str(), v->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
 
 // Sets the variables (nullopt: unset) for the life of the object; restores
 // the earlier environment afterwards.
@@ -43,21 +54,9 @@
       saved_[name] = v ? std::optional<string>(v) : std::nullopt;
       ::unsetenv(name);
     }
-    for (const auto& [name, v] : vars) {
-      if (v)
-        ::setenv(name.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-  ~ScopedEnv() {
-    for (const auto& [name, v] : saved_) {
-      if (v)
-        ::setenv(name.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
+    applyEnv(vars);
+  }
+  ~ScopedEnv() { applyEnv(saved_); }
 
  private:
   std::map<string, std::optional<string>> saved_;
